Asking for the size of an open file leaves its descriptor at the end of the file, so a later sequential read of the same stream finds nothing or stops early. Telling the size should leave the descriptor where it was, so callers can keep reading.

`size_of` gets the size by calling `lseek` with `SEEK_END` on the descriptor under the stream, and it leaves the descriptor there, as its comment says. The stream is not told about this. Its buffer and its idea of the position still belong to the old offset, so its next refill reads from the end of the file. A function that is asked for a size should not have this side effect. The firmware bundle code calls `size_of` on a stream that it has open. It probably goes on with positioned reads, which would hide the problem, but any plain sequential read would run into it.

Take a freshly opened file of 100000 bytes. The descriptor is at 0, `size_of` returns 100000, and today the descriptor then stands at 100000, so an `fread` right after gets 0 bytes. If the stream has already filled a buffer of 4096 bytes, the reader still gets the rest of that buffer and then sees a false end of file. With the change, `size_of` returns 100000 in both cases, but the descriptor is back at 0 or at 4096, and reading continues from there.

I keep `lseek` and put the offset back, instead of switching to `fstat`. For a block device `st_size` is 0, while seeking to the end gives the real size, so `fstat` would change results. Seeking through the stream would discard its buffer, which is a side effect of its own. The three seeks go into a small helper, so `size_of` keeps its single check for a negative size and its log line.

A pipe now fails at the first seek, which asks for the current offset. The errno is still `ESPIPE`, so the line reads the same. If the offset cannot be restored, I treat that as a failure too, because the stream would otherwise be misplaced without notice. This is unlikely, since the offset was valid a moment before. A test should read a few bytes, call `size_of`, and check that the remaining bytes arrive complete. The file should be larger than the stream's buffer. A second case should cover a fresh stream.

@@ -29,6 +29,19 @@
              std::strerror(errno));
   }
   return result;
+}
+
+// Returns the offset of the end of the file under `descriptor`, or -1 with the reason in errno. The
+// descriptor is put back to where it stood: a stream above it does not notice that it was moved, and
+// would go on reading from the wrong place.
+off_t end_of(int descriptor) {
+  const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return -1;
+  // A descriptor that cannot be put back counts as a failure, too.
+  if (::lseek(descriptor, before, SEEK_SET) < 0) return -1;
+  return end;
 }
 
 // Returns 0 for a null path, for a file that cannot be opened, and, through size_of, for one that
@@ -65,9 +78,8 @@
 
 uint64_t size_of(std::FILE* file, const char* path) {
   constexpr const char* kOperation = "getFileSize";
-  // Seeks the descriptor under the stream to its end, and leaves it there. The resulting offset is
-  // the size.
-  const off_t size = ::lseek(::fileno(file), 0, SEEK_END);
+  // The offset of the end is the size. The descriptor under the stream stays where it stands.
+  const off_t size = end_of(::fileno(file));
   if (size < 0) {
     LOG_LINE(info, kOperation, "ERROR: %s: failed to seek file %s, rc %d, %s", kOperation, path, -1,
              std::strerror(errno));
